Music requests go wrong once the engine's playlist has moved on. If "a" is started without looping, "b" is queued, and "a" ends, then "b" is playing, but playMusic still believes it is "a". Asking for "a" reports success and changes nothing, while asking for "b" starts it over from the beginning.

playMusic should recognise a track queued through this class once the playlist has moved on to it. Asking for that track should let it carry on, with musicFilePath() giving its name, and asking for the earlier one should start it. Stopping music or emptying the playlist must keep this right.

playMusic promises that a track which is already playing is not started again. In _play that promise rests on a single comparison: _musicFilePath == name, together with engine().isBackgroundMusicPlaying(). The remembered name is set when a track starts and cleared by stopMusic, and the file comment says outright that the playlist calls leave it alone. As long as nothing is queued, the remembered name and the sounding track agree.

The playlist breaks that agreement. When a track that does not loop ends, the engine takes the first entry off its list and plays it. isBackgroundMusicPlaying() stays true throughout, because something is playing, but nothing in this class learns that it is a different track. The check in _play therefore combines a stale name with a true answer about another track.

Take playMusic("a", false, false), then addPlayMusiclist("b"), and let "a" run out. The engine now plays "b" while _musicFilePath is still "a". Under the present lines, playMusic("a", false, false) finds "a" == "a" and a playing engine, so it returns true and the listener keeps hearing "b". Calling playMusic("b", false, false) at the same moment compares "a" with "b", falls through, and restarts a track that is already sounding.

The engine does not report the path it is playing, but it does offer musicPlaylistSize(), and entries leave the list from the front as they take over. That is enough if I keep the queued names in the same order. Whenever my queue is longer than the engine's count, the surplus names at the front have come off the list, and the last of them is the current track. syncWithPlaylist does this, keeps the waiting names in g_listNames, and puts the one that took over in g_listTrack.

With that in place, _play first syncs and then compares the request with g_listTrack if it is set, or with _musicFilePath otherwise. In the example the queue holds "b" and the engine's count is 0, so "b" moves into g_listTrack. A request for "a" no longer matches and goes on to the normal start. A request for "b" matches, returns true, and "b" continues where it is. On that early return I also store the name in _musicFilePath, so musicFilePath() gives "b" after a successful request for "b".

An obvious alternative is to overwrite _musicFilePath as soon as a list track takes over. I prefer not to, because musicFilePath() is public, and its value would then change during calls that merely queue something or fail to start a track. Keeping the list track separate means the remembered name moves only when playMusic succeeds or stopMusic clears it. Clearing the name whenever something is queued would be simpler still, but it would restart "a" while "a" is still playing.

A start made here ends whatever the list had begun, so the note about the list track has to go at that point. I put this in both _start overloads and not in _play, since the file comment says the storage and proxy attempts both end there. forgetListTrack runs only after playBackgroundMusic returns true. If the file is missing or the engine refuses it, the previous track plays on and g_listTrack must still describe it.

stopMusic needs the same treatment after stopBackgroundMusic(). forgetListTrack syncs before it resets, so names that came off the list before the stop cannot later be taken for the current track. Syncing against the engine's count also spares me an assumption about whether a start or stop drops the waiting entries: if they are gone, their names go too, and if they remain, their names remain.

Emptying the playlist is the subtle case, because a shrinking count normally means that tracks have started. resetPlayMusiclist therefore syncs first, which records a list track that is already sounding, then resets the engine's list and clears the names. Without the clear, a "b" that was queued but never played would look as if it had taken over, and the next request for "a" would restart "a" for no reason.

Both addPlayMusiclistFromStorage and addPlayMusiclistFromCproxy end in the same exists and addToMusicPlaylist test, so I give them one shared helper that also records the name. It records a name only once the engine has accepted the path, which keeps a missing file, or a refused name with its empty path, out of the queue. Syncing before the append lines the two lists up, and an entry the engine holds without a name here is represented by "", so later names keep their positions.

Two limits are worth knowing. AudioManager has its own playlist calls on the same engine, and if it empties the list while names from here are waiting, the shorter count looks like tracks having started; whether the two classes are ever mixed that way still has to be checked. Also, the engine probably takes an entry off slightly before it is heard, so that it can follow without a gap, and a request for the old track in that short window would start it again. As before, the early return does not apply new loop, fade or loop points, and this now holds for a list track too.

A test should render past the end of a short, non-looping "a" with "b" queued, then pin both requests: "a" really starts, and "b" returns true without restarting while musicFilePath() becomes "b". It should also queue "b", call resetPlayMusiclist while "a" still plays, and check that asking for "a" leaves it undisturbed. A further case is a request for a missing track while "b" plays, which must return false and still let a following request for "b" carry on. Finally, stopMusic during "b" followed by playMusic("b", false, false) should start it afresh.

@@ -2,10 +2,15 @@
  * Turns a music name into a file path and hands it to the shared sound engine. A play request goes
  * through _play, which tries the storage path and then the proxy's copy; both end in _start, where
  * a path must exist before the engine sees it. A refused name travels as an empty path and fails
- * there. The remembered name is set when a track starts and cleared by stopMusic; the playlist
- * calls leave it alone.
+ * there. The remembered name is set when playMusic starts a track or finds it playing, and cleared
+ * by stopMusic; the playlist calls leave it alone. The names put on the playlist are kept apart
+ * from it, so that playMusic can tell which track the list has moved on to.
  */
 #include "audio/mox_audio_manager.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "audio/detail/audio_path.h"
@@ -15,7 +20,8 @@
 
 namespace Audio {
 
-// Holds the name as it was asked for, not a path: _play compares it with the next name.
+// Holds the name as it was asked for, not a path: _play compares it with the next name, unless a
+// playlist track has taken over.
 std::string MoxAudioManager::_musicFilePath;
 bool MoxAudioManager::_isSuspend = false;
 
@@ -32,6 +38,42 @@
 // file lookup.
 bool exists(const std::string& path) {
     return !path.empty() && stage::FileUtils::instance().isFileExist(path);
+}
+
+// Names of the tracks waiting on the engine's playlist, in its order; "" for one that was not
+// added here.
+std::deque<std::string> g_listNames;
+// The playlist track that has taken over since the last start or stop made here, if any.
+std::optional<std::string> g_listTrack;
+
+// The engine tells only how many tracks wait. It takes them off the front as they take over, so
+// the names beyond that count have had their turn, and the last of them is the current track.
+void syncWithPlaylist() {
+    const size_t waiting = engine().musicPlaylistSize();
+    while (g_listNames.size() > waiting) {
+        g_listTrack = std::move(g_listNames.front());
+        g_listNames.pop_front();
+    }
+    g_listNames.resize(waiting);
+}
+
+// To be called after a start or stop: what came off the playlist before it plays no longer.
+void forgetListTrack() {
+    syncWithPlaylist();
+    g_listTrack.reset();
+}
+
+bool addToPlaylist(const std::string& path, const char* name) {
+    if (!exists(path)) {
+        return false;
+    }
+    // Lines the names up with the engine's list, so that the new one lands in the same place.
+    syncWithPlaylist();
+    if (!engine().addToMusicPlaylist(path)) {
+        return false;
+    }
+    g_listNames.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -57,11 +99,19 @@
 }
 
 bool MoxAudioManager::_start(const std::string& path, bool loop, bool fade) {
-    return exists(path) && engine().playBackgroundMusic(path, loop, fade);
+    if (!exists(path) || !engine().playBackgroundMusic(path, loop, fade)) {
+        return false;
+    }
+    forgetListTrack();
+    return true;
 }
 
 bool MoxAudioManager::_start(const std::string& path, float startLoop, float endLoop) {
-    return exists(path) && engine().playBackgroundMusic(path, startLoop, endLoop);
+    if (!exists(path) || !engine().playBackgroundMusic(path, startLoop, endLoop)) {
+        return false;
+    }
+    forgetListTrack();
+    return true;
 }
 
 bool MoxAudioManager::storagePlayMusic(const char* name, bool loop, bool fade) {
@@ -87,9 +137,13 @@
     if (name == nullptr) {
         return false;
     }
+    // A playlist track that has taken over is the one playing, not the one started here.
+    syncWithPlaylist();
+    const std::string& current = g_listTrack ? *g_listTrack : _musicFilePath;
     // The name outlives a track that ends by itself, so the engine is asked too. On this early
     // return the new loop, fade or loop points are not applied.
-    if (_musicFilePath == name && engine().isBackgroundMusicPlaying()) {
+    if (current == name && engine().isBackgroundMusicPlaying()) {
+        _musicFilePath = name;
         return true;
     }
     // The proxy copy is also tried when the storage file exists but the engine does not start it.
@@ -109,13 +163,11 @@
 }
 
 bool MoxAudioManager::addPlayMusiclistFromStorage(const char* name) {
-    const std::string path = getMusicPath(name);
-    return exists(path) && engine().addToMusicPlaylist(path);
+    return addToPlaylist(getMusicPath(name), name);
 }
 
 bool MoxAudioManager::addPlayMusiclistFromCproxy(const char* name) {
-    const std::string path = getCachedMusicPath(name);
-    return exists(path) && engine().addToMusicPlaylist(path);
+    return addToPlaylist(getCachedMusicPath(name), name);
 }
 
 bool MoxAudioManager::addPlayMusiclist(const char* name) {
@@ -123,12 +175,16 @@
 }
 
 void MoxAudioManager::resetPlayMusiclist() {
+    // A list track that already plays goes on playing, so it is noted before the list is emptied.
+    syncWithPlaylist();
     engine().resetMusicPlaylist();
+    g_listNames.clear();
 }
 
 void MoxAudioManager::stopMusic() {
     _musicFilePath.clear();
     engine().stopBackgroundMusic();
+    forgetListTrack();
 }
 
 void MoxAudioManager::setBackgroundMusicVolume(float volume) {
